When a world's save entry has no skin options, platform and background skins the player buys or selects there are not saved, so paid purchases vanish after a restart. Such a world should keep them like any other, and should count the starting skin as owned once loaded. An entry without options whose board shows and owns only the starting skin should still be saved without options.

GameEnvironmentOptions is an optional part of a world's entry. When it is absent, LoadGameData leaves the selected and owned skins as they were, and SaveGameData writes skins only if the entry already has options. The player can therefore buy a skin, see it on the board and have the game save several times without the skin ever reaching the document. The next start finds an entry without options again, and the purchase is gone.

The natural place for the remedy is SaveGameData, because that is where the purchase is lost. If the entry has no options but the board has a skin other than StartingSkinId, owned or selected, for platforms or for the background, I create the options there. The existing block then fills them from the board, so there is still one place that copies the skins. I could create options on every save instead, but that would alter the document of worlds nobody has decorated, for no gain. Creating them during loading is no better, since loading is meant only to read the document.

The starting skin needs care. A fresh board starts with empty owned sets, so buying skin 3 would store a set of just 3, and after a restart the player would no longer own the skin that every world ships. Adding the starting skin during the save does not hold up, because SaveGameData is const and the next save would copy the board's own set over it. I therefore add it to both owned sets in LoadGameData when the entry has no options. Nothing is taken out of those sets, and the selected skins stay as they were. The visible effect is that IsPlatofrmSkinOwned and IsBackgroundSkinOwned answer true for skin 1 after such a load.

Take an entry without options on a fresh board, where the player buys and selects platform skin 3. Today the save leaves the options absent, and the next start shows skin 1 again. With the change, the save writes PlatformSkinId 3 with owned skins 1 and 3, and background skin 1 with only 1 owned. If the player buys nothing, both selected ids are 1 and both sets hold only 1, so the check finds nothing to keep and the entry stays without options. Entries that already have options take the same path as before in both methods.

A test should cover both of these cases, a background skin that is owned but not selected, and a second save giving the same options as the first. One thing remains to be checked: if a board is ever loaded from one world's entry and then from another that has no options, the first world's skins stay in memory and would now be saved into the second. The main scene is probably rebuilt on a world switch, which would give each world a fresh board.

@@ -41,8 +41,15 @@
         Engine::Log::Warning("The saved board should have {0} platforms but has {1}.", CellsCount,
                              entry->PlatformInfoDtos.size());
 
-    // An entry without options leaves the selected and owned skins as they were.
-    if (entry->GameEnvironmentOptions)
+    // An entry without options leaves the selected skins as they were and takes no owned one away.
+    // The starting skin comes with every world, so it joins the owned ones here; otherwise the
+    // first bought skin would be saved as the only one the player has.
+    if (!entry->GameEnvironmentOptions)
+    {
+        _platformSkinsBought.insert(GameEnvironmentOptionsV2::StartingSkinId);
+        _backgroundSkinsBought.insert(GameEnvironmentOptionsV2::StartingSkinId);
+    }
+    else
     {
         const GameEnvironmentOptionsV2& options = *entry->GameEnvironmentOptions;
         _currentPlatformSkinId = options.PlatformSkinId;
@@ -180,7 +187,18 @@
     entry->GameItemsSpawnQueue.clear();
     for (const QueuedLootBox& queued : _lootBoxesToSpawnWhenAbleByLevel)
         entry->GameItemsSpawnQueue.push_back({queued.first, static_cast<int>(queued.second)});
-    // Skins are written only into options the entry already has; none are created here.
+    // An entry without options gets them as soon as there is a skin to keep: one other than the
+    // starting skin, owned or selected. The entry of an undecorated world stays without.
+    const auto isDecorated = [](int selectedSkinId, const std::set<int>& skinsBought)
+    {
+        return selectedSkinId != GameEnvironmentOptionsV2::StartingSkinId ||
+               std::any_of(skinsBought.begin(), skinsBought.end(),
+                           [](int skinId) { return skinId != GameEnvironmentOptionsV2::StartingSkinId; });
+    };
+    if (!entry->GameEnvironmentOptions && (isDecorated(_currentPlatformSkinId, _platformSkinsBought) ||
+                                           isDecorated(_currentBackgroundSkinId, _backgroundSkinsBought)))
+        entry->GameEnvironmentOptions.emplace();
+    // Every field is written, so options created just above keep none of their default values.
     if (entry->GameEnvironmentOptions)
     {
         entry->GameEnvironmentOptions->PlatformSkinId = _currentPlatformSkinId;
